Loading libmpv signals failure through a string in which "empty" means success. That convention has to be tested again in the symbol look-up, after the version look-up and in `MpvLibrary::load()`, and the filled function table is then copied into an optional inside a lambda. This makes a short job hard to follow, and a forgotten check would go unnoticed. Simplify the failure path so that success or failure is explicit and loading stops at the first problem. The messages on stderr, the order of the checks, the single attempt per process and the null result on failure must stay as they are.

The loader has one outcome that matters to its caller, a usable table or none, and one side effect, a line on stderr saying why there is none. The present code carries both in a single `std::string`. `open` returns that string, `resolve` takes it by reference, and an empty value stands for success. Nothing in the types says so, and a reader has to learn it from the comment above `open`.

The cost shows in how often the convention is tested. `resolve` starts by returning if `error` is already set, because the expansion of `QUORLIN_MPV_FUNCTIONS` has no means of stopping. `open` tests `error` again after looking up `mpv_client_api_version`, since calling a null pointer there would crash. `load` tests it a third time to choose between returning `api` and printing. The test after the version look-up is the delicate one: leave it out and the code still compiles, but a library without that function causes a call through null.

`load` has a second layer of ceremony. A lambda builds a local `MpvLibrary`, fills it, and returns it by copy into a static `std::optional`, which is then unwrapped into a pointer or null. The optional only records whether `open` succeeded, which is a single bool. If `open` answers with a bool, the table can be a static of its own and neither the lambda nor the optional has a purpose.

So I separate the two things. A small `fail` function prints the existing line with the reason and always returns false, so a failing branch can be written as `return fail(...)`. `resolve` and `open` return bool. The reason is printed where it is known and no longer has to travel upwards. I considered keeping the string and wrapping it in a result type, but only `load` would ever read it, and only to print it. Exceptions would also shorten the code, but I do not know whether the rest of the program relies on them, and one local failure path does not justify finding out.

The look-up macro then needs a way to stop. I let `QUORLIN_RESOLVE` expand to an `if` that returns false from `open` when `resolve` fails. A return hidden in a macro deserves suspicion, but this one is defined and undefined inside the only function that uses it, and its comment says what it does. Chaining the calls with `&&` would avoid the hidden return, but the single version look-up and the whole list would then need different forms. With the `if`, both uses share one macro, and the function's name and member are still derived from the same token. The version function is still looked up once ahead of the others and once more as part of the list, which is harmless.

Take a library that opens and has the right major version but lacks `mpv_render_context_create`. Today `resolve` stores the text from `dlerror()` in `error`, every later `resolve` call is still made and returns at once, and `load` prints the text and yields null. Afterwards `resolve` prints the same text through `fail`, `open` returns false at that function, and `load` yields null. If `dlerror()` has nothing to say, the reason is "mpv_render_context_create is missing" in both cases.

Now take a program built against a 2.x header, with `QUORLIN_LIBMPV` naming a file `old.so` whose client API is 1.109. Both forms give the reason "old.so has client API 1.109, this program needs 2.x", after the same prefix with `ProgramName`. The other functions are not looked up in either form, because the version comparison comes before the full list. When `dlopen` itself fails, the `dlerror()` text is passed on unaltered, as it is now.

Two properties of `load` need care. The attempt must happen once even if two threads arrive together, and the initialisation of the static `loaded` guarantees that just as the static optional does. The message is printed during that initialisation, so it also appears once. The other point is that a failed attempt can leave the static `api` partly filled, where the optional used to be empty. That table never leaves the function, because the pointer is handed out only when `loaded` is true, and I say so in a comment.

A test should pin down the three kinds of failure by pointing `QUORLIN_LIBMPV` at a path that does not exist, at a stub library with another major version, and at a stub that lacks one function. Each should give null from `load` and one line on stderr, with a second call giving null and no further output. Since the result is kept for the life of the process, each case needs its own process. A complete stub should give a non-null pointer that is the same on both calls.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
-#include <optional>
 #include <string>
 
 namespace {
@@ -24,16 +23,22 @@
     return std::to_string(apiMajor(version)) + "." + std::to_string(version & 0xffff);
 }
 
+// Says on stderr why libmpv cannot be loaded. Always false, for the caller to return.
+bool fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s: videos cannot play, libmpv cannot be loaded: %s\n", ProgramName,
+                 why.c_str());
+    return false;
+}
+
 template <typename Function>
-void resolve(void* library, const char* name, Function& function, std::string& error)
+bool resolve(void* library, const char* name, Function& function)
 {
-    if (!error.empty())
-        return;
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) {
-        const char* why = dlerror();
-        error = why ? why : std::string(name) + " is missing";
-    }
+    if (function)
+        return true;
+    const char* why = dlerror();
+    return fail(why ? why : std::string(name) + " is missing");
 }
 
 // A member written beside the list, not in it, would never be looked up.
@@ -43,44 +48,39 @@
 static_assert(sizeof(MpvLibrary) == ListedFunctions * sizeof(void (*)()),
               "every member of MpvLibrary comes from QUORLIN_MPV_FUNCTIONS");
 
-// Fills api from the library; answers why it cannot, or nothing.
-std::string open(MpvLibrary& api)
+// Fills api from the library; false when it cannot, and then it has said why.
+bool open(MpvLibrary& api)
 {
     QByteArray name = qgetenv("QUORLIN_LIBMPV");
     if (name.isEmpty())
         name = LibraryName;
     void* library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return dlerror();
+        return fail(dlerror());
 
-    std::string error;
-    // The function's own name and member, so the two can never differ.
-#define QUORLIN_RESOLVE(function) resolve(library, #function, api.function, error);
+    // The function's own name and member, so the two can never differ. Returns from open() at
+    // the first function that is missing.
+#define QUORLIN_RESOLVE(function)                                                                  \
+    if (!resolve(library, #function, api.function))                                                \
+        return false;
     // The version first: a library of another major version may lack or change the others.
     QUORLIN_RESOLVE(mpv_client_api_version)
-    if (!error.empty())
-        return error;
     const unsigned long version = api.mpv_client_api_version();
     if (apiMajor(version) != apiMajor(MPV_CLIENT_API_VERSION))
-        return name.toStdString() + " has client API " + versionText(version) +
-               ", this program needs " + std::to_string(apiMajor(MPV_CLIENT_API_VERSION)) + ".x";
+        return fail(name.toStdString() + " has client API " + versionText(version) +
+                    ", this program needs " + std::to_string(apiMajor(MPV_CLIENT_API_VERSION)) +
+                    ".x");
     QUORLIN_MPV_FUNCTIONS(QUORLIN_RESOLVE)
 #undef QUORLIN_RESOLVE
-    return error;
+    return true;
 }
 
 } // namespace
 
 const MpvLibrary* MpvLibrary::load()
 {
-    static const std::optional<MpvLibrary> library = []() -> std::optional<MpvLibrary> {
-        MpvLibrary api{};
-        const std::string error = open(api);
-        if (error.empty())
-            return api;
-        std::fprintf(stderr, "%s: videos cannot play, libmpv cannot be loaded: %s\n", ProgramName,
-                     error.c_str());
-        return std::nullopt;
-    }();
-    return library ? &*library : nullptr;
+    // A failed open() may leave api partly filled, so it is handed out only when loaded.
+    static MpvLibrary api{};
+    static const bool loaded = open(api);
+    return loaded ? &api : nullptr;
 }
